The engine tests compare a run that downloads ahead with a one-page-at-a-time run only by its events and requests. The events give a page's record count but not its cells, so rows in the wrong order or with the wrong content could pass. The run summary's list of failed addresses is not checked in these tests either, although it is what a second attempt at the failed pages starts from. The tests should pin the rows and summary of such runs, the failed addresses in run order, and a second run over them that continues an existing table.

The parameterized test runs each case twice: once with `settings.fetching` at one page at a time, and once with four downloads ahead. For the second run it compares the events and the sorted requests, and it drops the `RunSummary` that `RunCollection` returns. The larger parallel test does the same with both of its runs. I want to find out what those comparisons can miss, because the promise behind them is that downloading ahead changes nothing a user receives.

The events miss the content of the rows. `RecordingObserver` writes a page's records as "records " and their number, and keeps the records themselves in a separate vector. Two pages with one record each therefore produce the same "records 1" event whichever record arrives. The page's address appears in its message and its count line, but nothing ties the cells to that address.

The larger parallel test shows the weakness clearly. `SlowFetcher` already gives each matching page a record built from its own number, so the rows could be told apart, but the comparison stops at the events. Suppose the engine told page 1's record during page 2's turn and the reverse. Both turns would still say "records 1", and the present check would accept the run. Once the cells are compared, the first row must hold "1001" and the title with number 1, so the swapped "1002" fails at once.

The second gap is the summary. Each case checks the total through `FinalMessage`, which gives the number of failed addresses but not which ones they are. The refused-connection case expects "共0条数据，1个网址下载失败". An engine that counted one failure but stored the wrong address, or stored the same address for both attempts, would still produce that text. `RunSummary` documents `failedAddresses` as the list pages in run order, and a caller who wants to collect them again depends on exactly that.

I considered putting the cells into the observer's event text, which would make the existing comparisons stronger without new checks. That observer lives in a shared header, though, and its event strings are spelled out in exact expectations such as "records 20". The records are already kept whole, so comparing them directly is smaller and leaves the event format alone.

Neither `Record` nor `RunSummary` declares an equality operator, and adding one for the tests would mean changing production headers. A small helper, `CellsOf`, turns the records into plain vectors of texts, which gtest can compare and print. A second one, `ExpectSameOutcome`, compares those rows and the summary's figures for two runs. Both parallel comparisons need the same list of checks, so keeping it in one function stops them from drifting apart.

For the cases, I add the expected failed addresses as the last field of `RunCase`, with an empty default. Cases without a failure then need no change and still assert that the list is empty. The four cases whose message already reports one failed address now name it. I derive the expected `pagesFailed` from the size of that list, so a case cannot contradict itself, and I compare `rowCount` with the row count the case already states.

Comparing two runs with each other is not enough, because both could be wrong in the same way. The four failing cases have a single failed address each, so they say nothing about order. I therefore add a case with a refused connection first, a good page of two records next and a 404 page with one record last. It expects "共3条数据，2个网址下载失败" and the two failed addresses in that order, with the good page between them left out. The refused page still has two count lines and two requests, as the existing refused case shows.

The one-at-a-time request order of that case follows the same pattern: the refused address twice, then the good page, then the 404 page once, because that page has a row. The parallel half of the test sorts the requests before comparing them, so the case does not demand a fixed order where downloads may overlap.

The larger test needs failures as well, since order is most at risk when pages finish at different times. I let `SlowFetcher` answer every seventh page with status 404 while it still carries its record. Among 24 pages these are 7, 14 and 21, whose delays by the existing formula are 16, 12 and 8 ms, so a later failure has a shorter delay than an earlier one. None of the three is a multiple of five, so the pages without a match stay the same. Pages 4, 5 and 6 also behave as before, so the later check on the sequential order keeps its meaning.

The expected rows of that test come from the page numbers and not from the sequential run. Pages 5, 10, 15 and 20 have no match, which leaves twenty records. For each I check the number from the link, the title and the page address, in address order. The failed pages keep their rows, so the final message is "共20条数据，3个网址下载失败", and all 24 pages count as done.

The last piece is the use that the failed addresses serve. `RunCollection` documents that its table may hold the rows and columns of earlier runs when failed pages are collected again. I add a test whose first run gets two rows from one page and a refused connection from another. It fills a table with those rows, gives the refused address a page of three records, and runs again with the first summary's `failedAddresses` as the settings' addresses.

The second run should add no columns, because the table already has five. It should tell three records, each ending with the address that was refused before, and finish with a `rowCount` of 5 and no failed address. I also check that the good page was requested just once over both runs, which shows that the repeat covers the failed page alone. A separate observer for the second run keeps its events apart from those of the first.

I leave two figures out on purpose. `ExpectSameOutcome` does not compare `detailPagesFailed` or `rowsCollectedBefore`, because these runs use neither detail pages nor a journal. I also do not state an absolute `pagesDone` for every case: one case contains an empty address, and I would have to check first how the engine counts it. The two runs of that case must still agree on the figure, and the 24-page test pins it where there is no doubt.

@@ -71,8 +71,29 @@
   EXPECT_EQ(fetcher_.Requests()[0].method, web::FetchMethod::Get);
 }
 
+// The cells of the records, row by row, in a form that can be compared and printed.
+std::vector<std::vector<Text>> CellsOf(const std::vector<Record>& records) {
+  std::vector<std::vector<Text>> rows;
+  for (const Record& record : records) rows.push_back(record.cells);
+  return rows;
+}
+
+// Two runs over the same pages must leave the same behind: the cells of every record, which the
+// events only count, and the figures and failed addresses of the summary.
+void ExpectSameOutcome(const RunSummary& summary, const RecordingObserver& observer,
+                       const RunSummary& expected, const RecordingObserver& expectedObserver) {
+  EXPECT_EQ(CellsOf(observer.records), CellsOf(expectedObserver.records));
+  EXPECT_EQ(summary.pageCount, expected.pageCount);
+  EXPECT_EQ(summary.pagesDone, expected.pagesDone);
+  EXPECT_EQ(summary.pagesFailed, expected.pagesFailed);
+  EXPECT_EQ(summary.rowCount, expected.rowCount);
+  EXPECT_EQ(summary.stopped, expected.stopped);
+  EXPECT_EQ(summary.failedAddresses, expected.failedAddresses);
+}
+
 // Each case lists canned answers by address, the addresses as the settings give them, the expected
-// count lines and request order, the number of rows and column events, and the final message.
+// count lines and request order, the number of rows and column events, the final message, and the
+// addresses the summary names as failed.
 struct RunCase {
   const char* name;
   std::vector<std::pair<std::string, web::FetchResponse>> answers;
@@ -82,6 +103,7 @@
   int rows;
   int columns;
   const char* finalMessage;
+  std::vector<Text> failedAddresses = {};  // in run order; a case without failures leaves it out
 };
 
 // The lambda at the end of INSTANTIATE_TEST_SUITE_P uses each case's name field as the name of its
@@ -105,6 +127,10 @@
   EXPECT_EQ(static_cast<int>(observer.records.size()), c.rows);
   EXPECT_EQ(static_cast<int>(observer.Lines("column").size()), c.columns);
   EXPECT_EQ(runtime::TextToUtf8(FinalMessage(summary)), c.finalMessage);
+  // The message only counts the failed pages; the summary says which they are.
+  EXPECT_EQ(summary.failedAddresses, c.failedAddresses);
+  EXPECT_EQ(summary.pagesFailed, static_cast<int>(c.failedAddresses.size()));
+  EXPECT_EQ(summary.rowCount, c.rows);
 
   // Downloaded ahead, the run says and asks the same.
   CannedFetcher parallelFetcher;
@@ -113,8 +139,9 @@
   for (const auto& [address, response] : c.answers) parallelFetcher.Answer(address, response);
   RecordingObserver parallelObserver;
   settings.fetching = {4, 4, {}};
-  RunCollection(settings, parallelFetcher, parallelObserver);
+  RunSummary parallelSummary = RunCollection(settings, parallelFetcher, parallelObserver);
   EXPECT_EQ(parallelObserver.events, observer.events);
+  ExpectSameOutcome(parallelSummary, parallelObserver, summary, observer);
   std::vector<std::string> requested = parallelFetcher.Addresses();
   std::vector<std::string> expected = c.requested;
   std::sort(requested.begin(), requested.end());
@@ -147,10 +174,10 @@
         RunCase{"ClosedPortSaysWhyTwiceAndCountsOnce", {}, {"http://h/x"},
                 {"新的一轮开始处理..", "http://h/x取到 0 条纪录（无法连接: Connection refused）",
                  "http://h/x取到 0 条纪录（无法连接: Connection refused）"},
-                {"http://h/x", "http://h/x"}, 0, 5, "共0条数据，1个网址下载失败"},
+                {"http://h/x", "http://h/x"}, 0, 5, "共0条数据，1个网址下载失败", {"http://h/x"}},
         RunCase{"ErrorStatusKeepsItsRowsAndFails", {{"http://h/e", Answer(404, collect_test::ListPageGbk(2))}},
                 {"http://h/e"}, {"新的一轮开始处理..", "http://h/e取到 2 条纪录（HTTP 404）"}, {"http://h/e"}, 2, 5,
-                "共2条数据，1个网址下载失败"},
+                "共2条数据，1个网址下载失败", {"http://h/e"}},
         RunCase{"EmptyLineIsNoPageAndNeverFails", {{"http://h/a", Answer(200, collect_test::ListPageGbk(2))}},
                 {"http://h/a", "", "http://h/a"},
                 {"新的一轮开始处理..", "http://h/a取到 2 条纪录", "取到 0 条纪录", "取到 0 条纪录",
@@ -169,12 +196,46 @@
                 {"http://h/t", "http://h/n"},
                 {"新的一轮开始处理..", "http://h/t取到 0 条纪录（超时: 传输超过 300 秒）", "http://h/n取到 0 条纪录",
                  "http://h/n取到 0 条纪录"},
-                {"http://h/t", "http://h/n", "http://h/n"}, 0, 5, "共0条数据，1个网址下载失败"},
+                {"http://h/t", "http://h/n", "http://h/n"}, 0, 5, "共0条数据，1个网址下载失败", {"http://h/t"}},
         RunCase{"PageThatWaitedForRetryAfterIsNotAskedAgain",
                 {{"http://h/r", AfterRetryAfter(Answer(429, "busy"))}}, {"http://h/r"},
                 {"新的一轮开始处理..", "http://h/r取到 0 条纪录（HTTP 429）"}, {"http://h/r"}, 0, 5,
-                "共0条数据，1个网址下载失败"}),
+                "共0条数据，1个网址下载失败", {"http://h/r"}},
+        RunCase{"FailedPagesAreNamedInRunOrder",
+                {{"http://h/a", Answer(200, collect_test::ListPageGbk(2))},
+                 {"http://h/e", Answer(404, collect_test::ListPageGbk(1))}},
+                {"http://h/x", "http://h/a", "http://h/e"},
+                {"新的一轮开始处理..", "http://h/x取到 0 条纪录（无法连接: Connection refused）",
+                 "http://h/x取到 0 条纪录（无法连接: Connection refused）", "http://h/a取到 2 条纪录",
+                 "http://h/e取到 1 条纪录（HTTP 404）"},
+                {"http://h/x", "http://h/x", "http://h/a", "http://h/e"}, 3, 5,
+                "共3条数据，2个网址下载失败", {"http://h/x", "http://h/e"}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The failed addresses of one run are the addresses of the next, which continues the table the
+// first one filled: no new columns, and the rows counted on from those already there.
+TEST_F(EngineTest, FailedAddressesCanBeCollectedAgainIntoTheSameTable) {
+  fetcher_.Answer("http://h/1", Answer(200, collect_test::ListPageGbk(2)));
+  RunSummary first = Run(Settings({"http://h/1", "http://h/2"}));
+  ASSERT_THAT(first.failedAddresses, ElementsAre("http://h/2"));
+  EXPECT_EQ(first.rowCount, 2);
+
+  ResultTable table;
+  table.AddColumns(ColumnCaptions(1, 5));
+  table.AddRows(observer_.records);
+  fetcher_.Answer("http://h/2", Answer(200, collect_test::ListPageGbk(3)));
+  RecordingObserver again;
+  RunSummary second = RunCollection(Settings(first.failedAddresses), fetcher_, again, table);
+  EXPECT_TRUE(again.Lines("column").empty());
+  ASSERT_EQ(again.records.size(), 3u);
+  for (const Record& record : again.records) EXPECT_EQ(record.cells.back(), "http://h/2");
+  EXPECT_EQ(second.rowCount, 5);
+  EXPECT_EQ(second.pagesFailed, 0);
+  EXPECT_TRUE(second.failedAddresses.empty());
+  // The page that went well is not asked for again.
+  const std::vector<std::string> asked = fetcher_.Addresses();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "http://h/1"), 1);
+}
 
 // The starting table has three columns and seven empty rows. Only columns 4 and 5 are added, and
 // rowCount is 7 + 1 = 8.
@@ -326,8 +387,9 @@
       --perHost_[host];
     }
     // Every fifth page has no match and so gets a second attempt; every other page carries one
-    // record built from its number.
-    return number % 5 == 0 ? Answer(200, kNoMatchPage) : Answer(200, collect_test::ListPageGbk(1, number));
+    // record built from its number, every seventh under an error status, so that it fails.
+    if (number % 5 == 0) return Answer(200, kNoMatchPage);
+    return Answer(number % 7 == 0 ? 404 : 200, collect_test::ListPageGbk(1, number));
   }
   inline static const std::string kNoMatchPage = "<html>list-item nothing</html>";
   std::mutex mutex_;
@@ -345,14 +407,30 @@
   settings.fetching = {2, 5, {}};
   SlowFetcher parallel;
   RecordingObserver inParallel;
-  RunCollection(settings, parallel, inParallel);
+  RunSummary parallelSummary = RunCollection(settings, parallel, inParallel);
 
   settings.fetching = {1, 1, {}};
   SlowFetcher sequential;
   RecordingObserver oneByOne;
-  RunCollection(settings, sequential, oneByOne);
+  RunSummary sequentialSummary = RunCollection(settings, sequential, oneByOne);
 
   EXPECT_EQ(inParallel.events, oneByOne.events);
+  ExpectSameOutcome(parallelSummary, inParallel, sequentialSummary, oneByOne);
+  // Each row belongs to its own page: the number in the link, the title and the page's address
+  // come in address order, the rows of failed pages among them.
+  std::vector<std::vector<Text>> expectedRows;
+  for (std::size_t i = 1; i <= addresses.size(); ++i) {
+    if (i % 5 == 0) continue;  // a page without a match
+    expectedRows.push_back({std::to_string(1000 + i), T("标题" + std::to_string(i)), addresses[i - 1]});
+  }
+  std::vector<std::vector<Text>> rows;
+  for (const Record& record : inParallel.records) {
+    rows.push_back({record.cells.at(2), record.cells.at(3), record.cells.at(4)});
+  }
+  EXPECT_EQ(rows, expectedRows);
+  EXPECT_THAT(parallelSummary.failedAddresses, ElementsAre("http://h1/7", "http://h2/14", "http://h0/21"));
+  EXPECT_EQ(parallelSummary.pagesDone, 24);
+  EXPECT_EQ(runtime::TextToUtf8(FinalMessage(parallelSummary)), "共20条数据，3个网址下载失败");
   EXPECT_EQ(parallel.order_.size(), sequential.order_.size());
   EXPECT_LE(parallel.maxPerHost_, 2);
   EXPECT_LE(parallel.maxTotal_, 5);
